`PtyPair::receive` takes a wait in milliseconds, but that wait does not bound the call when the slave side writes without a pause. As long as bytes keep coming, the call goes on reading and collecting them, and `drain` has the same problem although it asks for no wait. Code under test that floods the line can therefore hang a test instead of failing it. Both calls should come to an end under a continuous stream. A backlog that is already waiting when the deadline passes should still be taken, so ordinary callers get the bytes they get today.

The loop in `receive` computes `until` from `waitMs`, but it compares the clock with `until` on one path only. When `::read` returns a positive count, the bytes are appended to `out` and `continue` goes straight back to the next read. The test of `atLeast` and of the deadline comes after that branch, so it runs only when a read finds nothing. If the slave writes fast enough that a byte is waiting each time, the loop never gets there, and `out` grows for as long as the writer goes on.

`drain` inherits this, because it is just a call to `receive` with the largest `size_t` and a wait of 0. Its comment says that it reads only what is already waiting, which holds for a slave that has gone quiet. With a busy slave, bytes written after the call began are read as well, and the wait of 0 does nothing to stop that. This matters most when the code under test misbehaves: a command that repeats without end should show up as a failed expectation, not as a test that never returns.

The obvious repair is to leave the loop as soon as a successful read ends past the deadline. That is wrong for `drain`: its deadline has already passed at the first read, so it would drop at most 4096 bytes and leave the rest of a larger backlog for the next call to pick up. It would also hurt `receive` on a loaded machine. If the test process is held up for longer than its wait while a complete answer sits in the line, today's loop still collects the whole answer, and a strict cut could return only its first part.

So I want the deadline to change what the loop may still do, without ending it at once. Before the deadline nothing changes. After it, the loop may go on emptying the line, but it counts those late bytes and stops when the count reaches a fixed limit. I set that limit, `kLateLimit`, to 1 MiB. A pseudo-terminal probably buffers far less than that on the systems these tests run on, so reaching the limit means that the slave is still producing data and that this is no longer an old backlog.

Take a backlog of 10000 bytes with a quiet slave, and suppose that each read fills the buffer while it can. `drain` reads 4096, 4096 and 1808 bytes, then finds nothing and stops. With the limit in place the late count ends at 10000, far below 1048576, and the result is the same. Now take a slave that always has another 4096 bytes ready. Today `drain` never returns. With the limit it returns after 256 reads, when the count is exactly 1048576.

For `receive(1, 200)` against that same slave, the loop collects for the 200 ms as it does now, and after that it takes at most the late allowance. Because the count is checked after a read, reads of uneven size can overshoot the limit by less than one buffer, which is harmless. A slow but steady writer needs no rule of its own: sooner or later a read finds nothing, and the existing check then ends the loop. Callers that wait for a short reply, such as `receive(6)`, stay on that existing check too.

I considered giving `drain` a loop of its own, but it would need the same limit and the same read handling, so keeping it on top of `receive` leaves the rule in one place. Its comment has to change, since a busy slave can add bytes during the call, and so does the summary at the top that describes these functions.

A test should have a thread write to the slave without a pause and check that `drain`, and `receive` with a short wait, both return. That writer should use a non-blocking descriptor and a stop flag, because it could otherwise block once the master stops reading. A second test should write a few thousand bytes, let the slave go quiet, call `drain`, and check that a following `receiveAtMost` returns an empty string.

@@ -1,9 +1,10 @@
 /*
  * Wraps a pseudo-terminal master: the constructor opens it, grants and unlocks the slave and keeps
  * its path, then makes the master non-blocking so every read and write loop can bound its wait
- * with short polls. send and receive loop against a steady-clock deadline; receiveAtMost and drain
- * read only what is already there; slaveSettings reads the line settings the code under test
- * applied to the slave.
+ * with short polls. send and receive loop against a steady-clock deadline; past it receive still
+ * empties the line, but only up to a fixed amount, so a slave that never stops writing cannot hold
+ * it. receiveAtMost reads only what is already there; drain drops what is there, within the same
+ * fixed amount; slaveSettings reads the line settings the code under test applied to the slave.
  */
 #include "tests/support/PtyPair.h"
 
@@ -15,6 +16,15 @@
 #include <chrono>
 
 namespace quirn::test {
+
+namespace {
+
+// How many bytes receive still takes once its deadline has passed. This is meant to be far more
+// than a pseudo-terminal buffers: a backlog that was waiting at the deadline is read in full, and
+// reaching the limit means that the slave is still writing.
+constexpr std::size_t kLateLimit = 1024 * 1024;
+
+}  // namespace
 
 PtyPair::PtyPair() {
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
@@ -66,12 +76,20 @@
     if (master_ < 0) return out;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     unsigned char buffer[4096];
+    std::size_t late = 0;
     for (;;) {
         // Reads greedily until nothing waits, then stops once atLeast bytes arrived or the
         // deadline passed.
         ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
-            out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+            const std::size_t count = static_cast<std::size_t>(n);
+            out.append(reinterpret_cast<const char*>(buffer), count);
+            // A slave that writes without a pause never lets a read come back empty, so the bytes
+            // taken after the deadline are counted and end the loop at the limit.
+            if (std::chrono::steady_clock::now() >= until) {
+                late += count;
+                if (late >= kLateLimit) break;
+            }
             continue;
         }
         if (out.size() >= atLeast || std::chrono::steady_clock::now() >= until) break;
@@ -90,8 +108,9 @@
 }
 
 void PtyPair::drain() {
-    // No count can reach the largest size_t and the wait is 0, so this reads only what is already
-    // waiting.
+    // No count can reach the largest size_t and the wait is 0, so this stops at the first read
+    // that finds nothing. Every byte is past the deadline here and counts toward kLateLimit, which
+    // ends the call when the slave keeps writing meanwhile.
     receive(static_cast<std::size_t>(-1), 0);
 }
 
